The register benchmarks time opening USERS.VRD and looking calls up, but never an operation that changes the register. `user_close` is timed only when nothing has changed, so its rewrite of the whole file is never measured. Nor is the cost of stamping a login or registering a new user. A slowdown in any of these would go unnoticed.

Please measure all three at the same 10,000 and 100,000 users as the existing benchmarks. The figures should include time spent waiting for the disk, and every measured rewrite should start from the same unsorted file.

The present benchmarks cover only the reading side of the register. The open benchmark calls `user_open`, reads `user_count` and calls `user_close`, and the comment on that last call says that nothing changed, so there is no rewrite. The lookups go through `find_user`, which changes nothing either. The header of the register describes much heavier work: changing operations write the record back in place at once, new users are appended, and a close after an addition rewrites the file sorted and compacted through a scratch file that is synced and renamed.

That gap matters because the closing rewrite is the operation that depends most directly on the number of users. At 10,000 users the file holds 220,000 bytes, and at 100,000 it holds 2,200,000, since each record takes `USER_REC_SIZE`, which is 22 bytes. I want three measurements: a stamp of a known user, the registration of a new user, and a close that really rewrites.

The rewrite is the awkward one, because it destroys its own starting point. After one such close the file is sorted and contains the new user. If the next iteration simply opened it again and registered `ZZ9ZZZ`, that call would already be known, `user_add` is documented to refuse known calls, and the close would have nothing to rewrite. From the second iteration on, the benchmark would time a plain close while claiming to time a rewrite.

So the fixture has to be able to put the file back. Today the constructor of `big_register` streams each encoded record straight into USERS.VRD and keeps only the calls. I collect the same bytes in a string called `records` and let a small member function, `write_file`, write them out in one go. The constructor calls it once at the end, so the other benchmarks still start from the same records in the same generation order. An `std::ofstream` opened for output truncates the file, so the 10,001 records left by a rewrite of the smaller register, 220,022 bytes, become the original 220,000 bytes again.

Two alternatives are less attractive. Building a whole new `big_register` in every iteration would also give a fresh file, but it would encode every record again and recreate the directory each time, which makes the untimed part much longer for no benefit. Registering a different call in each iteration would avoid the restoring, but the file would be sorted after the first rewrite and would keep growing, so later iterations would measure a different and probably easier case.

Inside the rewrite benchmark, restoring the file, opening it and registering `ZZ9ZZZ` all happen between `PauseTiming` and `ResumeTiming`, so only `user_close` is timed. Pausing has a small cost of its own, but it should be negligible next to writing thousands of records. For a stamp it might not be, so the other two benchmarks do not pause at all.

I also want the rewrite benchmark to fail loudly if its premise does not hold. The header says that `users.user_dirty` marks free or appended records and that `user_close` rewrites because of it. If it is still 0 after the registration, the benchmark calls `SkipWithError` and leaves the loop. Without that check, a registration that failed would show up as a wonderfully fast rewrite, which is worse than no figure at all.

Registering needs a bound, because each iteration makes the register larger. If the library chose the number of iterations, a register of 10,000 users could end up several times that size and the argument would no longer describe what was measured. A fixed count of 1,000 iterations keeps the smaller register at 11,000 users at most and the larger one at 101,000. The new calls run from `Z00000` to `Z00999`. Generated calls have three letters first, such as `AHP919`, so a `Z` followed by digits cannot collide with one.

The stamp benchmark needs no such bound, because it overwrites existing records and the number of users stays the same. It steps through `reg.calls` by 7 and wraps at the count, so it visits the calls at positions 0, 7, 14 and so on, as they were generated. `user_stamp` takes a `const char*`, so the stored call can be passed directly, without the copy that `user_register` needs because it cuts its argument in place.

The clock also needs attention. The constructor calls `core_reset`, which leaves `core.now` at 0, while the records carry login times from 600000000 upwards. The register probably takes its stamps from `core.now`, so a stamp would write a time in 1970. I set the clock to 600000000 plus the number of users, which is 600010000 for the smaller register and one second after its last login. The stamp benchmark then advances it by one second per iteration, so consecutive stamps carry different times.

All three benchmarks use `UseRealTime`. By default the library decides from processor time how long to keep running, and a process that waits for a sync consumes almost none. The header says that `user_write` commits its record and that the rewrite is synced, so much of the cost is probably waiting. Elapsed time shows that cost and also keeps the library from running far more iterations than necessary. The results will therefore depend on the disk behind the temporary directory, and they should be compared only on the same machine.

There is no separate unit test to write for this, since the product here is the measurement itself. What deserves checking is that the program builds, that the three new benchmarks appear at both sizes, and that the rewrite benchmark does not report its error. `user_register` documents its `out` argument less fully than `find_user` does, so I pass a real buffer of `USER_CALL_SIZE` bytes instead of assuming that null is accepted there too.

@@ -1,5 +1,6 @@
 // The user register with 10,000 and with 100,000 users (the argument):
-// opening it (index built and sorted) and looking users up.
+// opening it (index built and sorted), looking users up, stamping a login,
+// registering new users, and the rewrite at close after an addition.
 #include "session/users.h"
 
 #include "core/settings.h"
@@ -10,18 +11,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// big_register fills a fresh scratch directory with USERS.VRD holding `user_total` encoded records
-// and keeps each call in `calls`, so the lookups below can pick known users; the destructor
-// restores the working directory and deletes the scratch one.
+// big_register fills a fresh scratch directory with USERS.VRD holding `user_total` encoded
+// records. It keeps each call in `calls`, so the benchmarks below can pick known users, and the
+// bytes of the file in `records`, so write_file can put it back; the destructor restores the
+// working directory and deletes the scratch one.
 struct big_register {
     fs::path home, dir;
     std::vector<std::string> calls;
+    std::string records;
     explicit big_register(int user_total) {
         home = fs::current_path();
         dir = fs::temp_directory_path() / "hfmbx-bench-users";
@@ -33,7 +37,8 @@
         fs::current_path(dir);
         settings_reset();
         core_reset();
-        std::ofstream f("USERS.VRD", std::ios::binary);
+        // The clock stands one second after the last login below.
+        core.now = 600000000 + user_total;
         unsigned char raw[USER_REC_SIZE];
         // Calls in no particular order, as stations first logged in.
         for (int i = 0; i < user_total; ++i) {
@@ -54,9 +59,16 @@
             user_encode(r, raw);
             // Records go out in generation order, not sorted, so every user_open has to build and
             // sort its index.
-            f.write(reinterpret_cast<char*>(raw), USER_REC_SIZE);
+            records.append(reinterpret_cast<char*>(raw), USER_REC_SIZE);
             calls.emplace_back(call);
         }
+        write_file();
+    }
+    // Writes USERS.VRD as generated, over whatever a benchmark left there. The register must be
+    // closed.
+    void write_file() const {
+        std::ofstream f("USERS.VRD", std::ios::binary);
+        f.write(records.data(), static_cast<std::streamsize>(records.size()));
     }
     // The register is dropped before the directory holding its file is removed.
     ~big_register() {
@@ -78,7 +90,7 @@
     for (auto _ : state) {
         user_open();
         benchmark::DoNotOptimize(user_count());
-        user_close(); // nothing changed: no rewrite
+        user_close(); // nothing changed: no rewrite (BM_user_close_rewrite times that)
     }
 }
 BENCHMARK(BM_user_open)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -114,4 +126,58 @@
 }
 BENCHMARK(BM_find_user_unknown)->Apply(sizes);
 
+// The benchmarks below write the file. They go by elapsed time, because waiting for the disk does
+// not count as processor time.
+
+void BM_user_stamp(benchmark::State& state) {
+    big_register reg(static_cast<int>(state.range(0)));
+    user_open();
+    size_t i = 0;
+    for (auto _ : state) {
+        // One second later each time, so consecutive stamps differ.
+        ++core.now;
+        user_stamp(reg.calls[i].c_str());
+        i = (i + 7) % reg.calls.size();
+    }
+}
+BENCHMARK(BM_user_stamp)->Apply(sizes)->UseRealTime();
+
+// Every registration makes the register larger, so the count is fixed: a tenth of the smaller
+// register.
+constexpr int NEW_USERS = 1000;
+
+void BM_user_register(benchmark::State& state) {
+    big_register reg(static_cast<int>(state.range(0)));
+    user_open();
+    int next = 0;
+    char call[16], out[USER_CALL_SIZE];
+    for (auto _ : state) {
+        // Generated calls start with three letters, so "Z00000" and up are new.
+        std::snprintf(call, sizeof call, "Z%05d", next++);
+        user_register(call, out);
+    }
+}
+BENCHMARK(BM_user_register)->Apply(sizes)->Iterations(NEW_USERS)->UseRealTime();
+
+void BM_user_close_rewrite(benchmark::State& state) {
+    big_register reg(static_cast<int>(state.range(0)));
+    char call[16], out[USER_CALL_SIZE];
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last rewrite left the file sorted and with the new user in it, so the generated
+        // file is put back first.
+        reg.write_file();
+        user_open();
+        std::snprintf(call, sizeof call, "ZZ9ZZZ");
+        user_register(call, out);
+        if (users.user_dirty == 0) {
+            state.SkipWithError("no user appended: nothing to rewrite");
+            break;
+        }
+        state.ResumeTiming();
+        user_close();
+    }
+}
+BENCHMARK(BM_user_close_rewrite)->Apply(sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
